When kesta-cli cannot be started by the test helper, the child exits with status 127 and gives no explanation. A missing binary, a missing input file and an output file that cannot be created all look alike. Make a failed start say which path was the trouble and the system's error number, on the child's standard error, so that a failing test explains itself. The status stays 127.

The child branch after fork opens the output, error and input files, checks the three descriptors in one condition and calls _exit(127) if any of them is negative. If execv returns, it calls _exit(127) again. Neither path writes anything, so errno is lost with the child. Tests such as ArchiveRunTest compare RunCli(args).status with 0, and on a failed start they can only show 127. The status alone does not tell a binary that was never built from a mistyped input path.

The natural place for the explanation is the child's standard error, because RunResult already carries err next to status. For that to work, the error file has to be opened and put on descriptor 2 before the other steps. Each later failure then lands in that file, including a failed execv. I considered throwing from the constructor instead, with the cause passed back through a pipe. That would replace a result that callers can inspect with an exception, and the constructor would have to reap the child itself. Writing to standard error keeps the status at 127 and leaves the interface alone.

The code between fork and execv needs care, since the test program may have threads. If another thread holds the allocator's lock at the moment of the fork, nobody in the child releases it. So I avoid std::string, streams and strerror there, and build the message from write, strlen and std::to_chars into a small array on the stack. The price is that the message has the error number instead of its text, which is acceptable because the path stands beside it. errno must be converted before the first write, as a failing write could change it. The child still has to leave through _exit, for the reason that the present comment gives.

Take an input of /tmp/absent that does not exist. Today the child creates both output files, gets -1 for in and exits with 127, leaving the error file empty. With the change it also exits with 127, but the error file holds "kesta-cli not started: cannot open /tmp/absent (errno 2)", 2 being ENOENT. If argv[0] is build/cli/kesta-cli and that file is missing, today's result is again 127 and silence, whereas the new message reads "cannot run build/cli/kesta-cli (errno 2)" after the same prefix.

One case cannot use the error file: the failure to open that file itself. Descriptor 2 is then still the one inherited from the test program, so the message appears in the test program's own error output, which is the best place left. When all the opens and execv succeed, the child writes nothing of its own, and kesta-cli gets the same three streams as before. A test should pass a nonexistent input path and expect status 127 and an err that contains that path. A second one could point the helper at a missing binary and look for its path in the same way.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteError(const char* text) {
+  if (write(2, text, std::strlen(text)) < 0) _exit(127);
+}
+
+// Ends a child that could not become kesta-cli, with the reason on its standard error. Allocates
+// nothing: another thread of the test program may have held the allocator's lock during the fork.
+[[noreturn]] void FailStart(const char* action, const char* path) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, errno);
+  WriteError("kesta-cli not started: cannot ");
+  WriteError(action);
+  WriteError(" ");
+  WriteError(path);
+  WriteError(" (errno ");
+  WriteError(number);
+  WriteError(")\n");
+  // _exit, because the child is a copy of the test program: exit would run its exit handlers and
+  // flush its buffered output a second time.
+  _exit(127);
 }
 
 }  // namespace
@@ -52,17 +76,18 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Standard error comes first, so that any later failure is written to the error file.
+    const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart("open", err_file_.c_str());
+    dup2(err, 2);
     const int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart("open", out_file_.c_str());
     const int in = open(input.c_str(), O_RDONLY);
-    // _exit, because the child is a copy of the test program: exit would run its exit handlers and
-    // flush its buffered output a second time.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (in < 0) FailStart("open", input.c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart("run", argv[0]);
   }
 }
 
